Particle positions move in jumps. For a time that falls between two simulation steps, the emitter returns the positions of the nearest step, so at 4 steps per frame two nearby sub-frame times often give the same point, and with 1 step per frame nothing moves inside a frame. ParticlePosition should give the place on the path at exactly the requested time, so that sub-frame sampling sees continuous motion. Times that fall on a step, and times at or before the range start, must keep their present positions. Particles() may keep whole-step data, standing on the first step not before the requested time.

Update turns the requested time into a step count with std::llround((t - start) / ticksPerStep) and simulates to that count. ParticlePosition then returns parts_.points[i] as it stands. The time between the chosen step and t is dropped, so the result is a staircase: it is constant around each step and jumps halfway between two steps. The position can be wrong by up to half a step of travel.

Take 160 ticks per frame and 4 steps per frame, which makes a step 40 ticks, with a range that starts at 0. Let a particle start at x = 0 with velocity 8 units per frame and no forces. At t = 50 the quotient is 1.25, so Update stops at step 1 and x is 2, although the particle should be at 2.5. At t = 100 the quotient is 2.5, which rounds to 3, and x is 6 instead of 5.

The information needed to do better is already in the state. The integrator updates the velocity first and then moves the point by parts_.vels[i] * dt, so the stored velocity is exactly the one that produced the last move. Going back from the stored point along that velocity therefore retraces the segment between the previous step and this one. If Update stops at the first step that is not before t, ParticlePosition can walk back by the overshoot and land on the straight line between the two steps.

That is why I round up instead of to the nearest step. With nearest rounding, half of the requests would lie after the stored step, and reaching them would need the next velocity, which depends on a force that has not been sampled yet. Extrapolating with the old velocity would leave a jump wherever a force acts. Rounding up gives one formula for the whole interval, and it meets the stored points at both ends up to float rounding.

I also considered keeping the previous positions beside the current ones and blending them. That would need another array in the class, and it would hold nothing that the point and the velocity do not already give. Raising stepsPerFrame is no answer either: it makes the jumps smaller but does not remove them, it costs more field evaluations, and it changes the simulated result under forces.

Rounding up is sensitive to small errors in a way that rounding to nearest is not. With 3 steps per frame, a step is 160 / 3 ticks, which a double cannot hold exactly. A quotient slightly above 3 at the frame boundary would become step 4 under a ceiling. So I count in whole units of one tick divided by the steps per frame. A step is then ticksPerFrame units long, and a time that falls on a step has an overshoot of exactly 0. At t = 160 with 3 steps the elapsed count is 480, and 480 / 160 is 3 with no remainder.

Both Update and ParticlePosition need this mapping, and they must agree on it, because the walk back is only right for the step at which Update stopped. I put it into a small StepClock class local to the file, which reads the range start and the frame rate and clamps the step count to at least 1, as Update does today. The start time of each step, which is passed to the fields, keeps its present llround formula, so the fields see the same times for the same steps.

With the same numbers as before, t = 50 now gives step 2, where x is 4. The overshoot is 2 * 160 - 50 * 4 = 120 units out of 640 per frame, or 0.1875 of a frame, and 4 - 8 * 0.1875 is 2.5. At t = 100 the step is still 3, the overshoot is 0.125 of a frame, and x becomes 5. At t = 40 the step is 1 with no overshoot, so x stays 2 as today.

At or before the range start the elapsed count is 0, so the target is step 0 and the overshoot is 0: the spawned positions come back untouched. The walk back therefore happens only when at least one step has been taken, and the stored velocity always belongs to a real move. An index out of range still gives the origin, and that check now comes before anything reads the arrays.

Simulating past t does not make a field look into the future. The last step taken starts before t, and fields are sampled at the start of a step, so the time passed to Force is never later than t. What does change is the moment of respawning: going back from t = 45 to t = 35 now crosses from step 2 to step 1 and restarts, whereas both times map to step 1 today. In the other direction, going from 50 back to 41 stays on step 2 and costs nothing.

The stored arrays have to stay on whole steps, because the next Update continues from them; shifting them to t would corrupt the simulation. Code that reads Particles() directly therefore gets the state of the step at or after t, which for t = 50 is step 2 instead of step 1. ParticlePosition is the accessor that answers for the exact time, and a comment at Eval should say so. It is still worth checking whether any reader of Particles() depends on the nearest step.

A test should pin the force-free case at t = 50 and t = 100, where the position must equal start plus velocity times elapsed frames within a float tolerance. A second one should bind a warp with a force and check that the value in the middle of a step is the mean of the values at its two ends. A third should use 3 steps per frame and check that a whole-frame time returns exactly the stored point from Particles(), which guards the integer arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles lazily: Eval and ParticlePosition both call Update, which respawns from the
  * seed when no state exists or time has gone back, then steps forward at a fixed rate to the
- * asked-for time. The step counter step_ is the only cache; binding a warp sets it to -1 so the
+ * first step that is not before the asked-for time. ParticlePosition goes back from there along
+ * the last move, so positions are continuous between steps while parts_ stays on whole steps.
+ * The step counter step_ is the only cache; binding a warp sets it to -1 so the
  * next evaluation respawns and re-simulates under the new fields. Warp nodes are held as
  * references and released without being deleted.
  */
@@ -15,6 +17,44 @@
 #include "host/sdk/SpaceWarp.h"
 
 namespace host {
+
+namespace {
+
+// Maps scene time to simulation steps under the current range and frame rate. Time is counted in
+// units of one tick divided by the steps per frame. A step is then a whole number of units, so a
+// time that falls on a step is recognised exactly even when a step is not a whole number of ticks.
+class StepClock {
+ public:
+  explicit StepClock(int stepsPerFrame)
+      : start_(GetCOREInterface()->GetAnimRange().Start()),
+        ticksPerFrame_(GetCOREInterface()->GetTicksPerFrame()),
+        steps_(stepsPerFrame < 1 ? 1 : stepsPerFrame) {}
+
+  TimeValue Start() const { return start_; }
+  // A step is a fraction of a frame, matching velocities in units per frame.
+  float StepLength() const { return 1.f / static_cast<float>(steps_); }
+  TimeValue TimeOf(long long step) const {
+    return start_ + static_cast<TimeValue>(std::llround(step * (static_cast<double>(ticksPerFrame_) / steps_)));
+  }
+  // The first step that is not before t; 0 for any time at or before the start.
+  long long StepAtOrAfter(TimeValue t) const { return (Elapsed(t) + ticksPerFrame_ - 1) / ticksPerFrame_; }
+  // How far that step lies past t, in frames; exactly 0 when t falls on the step.
+  float Overshoot(TimeValue t) const {
+    const long long past = StepAtOrAfter(t) * ticksPerFrame_ - Elapsed(t);
+    return static_cast<float>(static_cast<double>(past) / static_cast<double>(ticksPerFrame_ * steps_));
+  }
+
+ private:
+  long long Elapsed(TimeValue t) const {
+    return t <= start_ ? 0 : (static_cast<long long>(t) - start_) * steps_;
+  }
+
+  TimeValue start_;
+  long long ticksPerFrame_;
+  long long steps_;
+};
+
+}  // namespace
 
 ParticleEmitter::~ParticleEmitter() {
   // The warp nodes belong to the scene: let go of them without deleting.
@@ -70,17 +110,15 @@
 }
 
 // Steps forward from the last state when time moves on, from the start when
-// it goes back. Each step samples the fields at its start (semi-implicit
-// Euler: velocity first, then position).
+// it goes back, and stops at the first step that is not before t. Each step
+// samples the fields at its start (semi-implicit Euler: velocity first, then
+// position).
 void ParticleEmitter::Update(TimeValue t) {
-  Interface& core = *GetCOREInterface();
-  const TimeValue start = core.GetAnimRange().Start();
-  const int steps = settings_.stepsPerFrame < 1 ? 1 : settings_.stepsPerFrame;
-  const double ticksPerStep = static_cast<double>(core.GetTicksPerFrame()) / steps;
-  // With 160 ticks per frame and 4 steps per frame a step is 40 ticks, so t - start = 100 gives
-  // llround(2.5) = 3 steps; any time at or before the start gives 0.
-  const long long target = t <= start ? 0 : std::llround((t - start) / ticksPerStep);
-  if (step_ < 0 || target < step_) Spawn(start);
+  const StepClock stepClock(settings_.stepsPerFrame);
+  // With 160 ticks per frame and 4 steps per frame a step is 40 ticks, so 50 ticks after the
+  // start gives 2 steps and 100 ticks gives 3.
+  const long long target = stepClock.StepAtOrAfter(t);
+  if (step_ < 0 || target < step_) Spawn(stepClock.Start());
   if (target == step_) return;
 
   std::vector<ForceField*> fields;
@@ -88,14 +126,14 @@
     auto* warp = warpNode ? dynamic_cast<WSMObject*>(warpNode->GetObjectRef()) : nullptr;
     if (ForceField* f = warp ? warp->GetForceField(warpNode) : nullptr) fields.push_back(f);
   }
-  // A step is a fraction of a frame, matching velocities in units per frame.
-  const float dt = 1.f / static_cast<float>(steps);
+  const float dt = stepClock.StepLength();
   for (; step_ < target; ++step_) {
-    const TimeValue now = start + static_cast<TimeValue>(std::llround(step_ * ticksPerStep));
+    const TimeValue now = stepClock.TimeOf(step_);
     for (int i = 0; i < parts_.Count(); ++i) {
       Point3 force;
       for (ForceField* f : fields) force += f->Force(now, parts_.points[i], parts_.vels[i], i);
       parts_.vels[i] += force * dt;
+      // ParticlePosition relies on the stored velocity being the one that made this move.
       parts_.points[i] += parts_.vels[i] * dt;
     }
   }
@@ -103,6 +141,7 @@
   for (ForceField* f : fields) f->DeleteThis();
 }
 
+// Leaves parts_ on the step at or after t; ParticlePosition answers for t itself.
 ObjectState ParticleEmitter::Eval(TimeValue t) {
   Update(t);
   return ObjectState(this);
@@ -111,7 +150,10 @@
 Point3 ParticleEmitter::ParticlePosition(TimeValue t, int i) {
   Update(t);
   // An index out of range gives the origin.
-  return i >= 0 && i < parts_.Count() ? parts_.points[i] : Point3();
+  if (i < 0 || i >= parts_.Count()) return Point3();
+  // Going back along the last move gives the point on the line between the two steps around t.
+  const float past = StepClock(settings_.stepsPerFrame).Overshoot(t);
+  return past > 0 ? parts_.points[i] - parts_.vels[i] * past : parts_.points[i];
 }
 
 }  // namespace host
